The fixed test Channel in the collections test support is hard to read and extend. One long stretch of collectionSnapshot spells out the records, the external link, the repeated rows of the big collection and the nested rows of the other collections. The notes on why certain rows overlap stand apart from those rows. Please reorganise it so that the records and each non-empty collection's rows can be read on their own, with their explanation beside them, and the list of collections fits in one glance. The resulting Channel must stay exactly the same, including IDs, texts and row order.

collectionSnapshot does two jobs at once. It assembles the snapshot from its parts, and it also spells out the full content of nearly all of those parts. The object type is the exception, because it comes from articleType and takes two lines here. After those two lines come the three records with all their values, then the external placement, then a loop for the big collection, and finally one nested initialiser for six collections.

The nested initialiser is the most awkward piece. The root's seven placements sit inside a vector, inside a call to named, inside the list assigned to snapshot->collections. Two of the values used there are prepared earlier as locals: external goes into the third position of the root by std::move, and bigPlacements goes into the big collection the same way. To learn what the root's third row is, a reader has to leave the list, find the local further up and come back.

The comments suffer from the same layout. The one about the shelf and the linked record explains three different collections, but it stands above the whole list. The two placements toBox and toBoxAgain are well below it, and the two placements of the linked record are in separate calls. Someone who changes the box can easily miss that linkedInBox is there on purpose, because it repeats a record that the root also shows.

This matters because row positions are part of what the fixture promises. The controller test, for instance, reads the second row through placements()[1] when it checks a bookmark row's height. In the root that position holds linkedInRoot. If somebody inserts a placement in the wrong spot of a deeply nested list, the fixture still compiles and the tests start to look at another row.

I want the content to follow the pattern that articleType sets: a small function in the anonymous namespace that returns or fills one part. The rows of the root, shelf, box, big and single collections each get a function that returns a std::vector<ChannelPlacement>. That is exactly the type of the third parameter of named, so named itself needs no change. The empty collection keeps its literal {}, since a function that returns nothing would only add a name to look up.

For the records I prefer a function that fills the snapshot over one that returns a container. fillRecords takes a ChannelSnapshot& and assigns snapshot.records from the same braced list as today. The calls to reading_test::record keep their present form, and the function does not have to state the container type of that member. It takes the ChannelObjectType by const reference, so the records are made from the same local type that is stored in objectTypes.

The external link becomes externalSite, which returns a ChannelPlacement. ChannelPlacement has an implicit constructor from ChannelExternalPlacement, and the present list already relies on it when it accepts the moved local. With the conversion in the return statement, the root's list is made only of ChannelPlacement values, and its third entry has a name where it stands. The title, summary, missing image and address are the same values as before.

I considered a table of plain structs with a loop that turns them into collections. It would need its own way to tell a collection row from a record row and from an external one, and ChannelPlacement::collection and ChannelPlacement::record already express that clearly. A builder class would be heavier still for one fixed Channel. I also leave the list of names and IDs inside collectionSnapshot instead of hiding it in another function, because six short lines there are the overview that is missing now.

The big collection is the only collection that depends on an argument, so bigPlacements takes the row count and keeps the loop as it is. With bigRows at 3, the present code gives bigPlacement(0) with plainRecord, bigPlacement(1) with bareRecord and bigPlacement(2) with plainRecord. The function gives the same three placements in the same order, because the condition n < rows and the test on n % 2 do not change.

With bigRows at 0 the loop body does not run, so the big collection has no placements before and after. A negative count behaves the same way today, since 0 < -1 is false. For that reason I do not add a reserve call: converting a negative count to an unsigned size would turn an empty collection into an exception. The rows are few in the tests I know of, which pass values such as 4, 40 and 300, so the reallocations do not matter.

The root is the other example worth tracing. Today its placements are toShelf, linkedInRoot, the external link, plainInRoot, toEmpty, toBig and toSingle, and rootPlacements lists them in that order. The shelf keeps toBox, bareInShelf and toBoxAgain, and the box keeps linkedInBox and plainInBox. The single collection keeps its one placement, bareInSingle. The collections also stay in their present order: root, shelf, box, empty, big, single.

The comments move with the content. The note about records that thin out goes above fillRecords, and the note about alternating rows goes above bigPlacements. I split the note about confusable rows in two: the shelf's function says that it opens the box twice, and the box's function says that the linked record also sits in the root. The comment at the top of the file gets a short paragraph that tells a maintainer where rows are written and that their order is the order shown.

Nothing changes for callers. The signature of collectionSnapshot stays, and the new functions are in the anonymous namespace, so they cannot collide with names in the tests or the bench. Each call still builds a new snapshot, which the tests need when they install a second one with another publication ID. I keep no static copy of the rows either, because sharing is not the aim here.

The existing tests should pass untouched, and they are the right check for a reorganisation like this. If I wanted to pin the fixture down directly, I would present the root and compare the seven placement IDs in order, then do the same for the shelf and the box. I would also present the big collection with three rows and check that rows 0 and 2 share a record but differ in placement ID. Those assertions belong in a test file and would hold for the present code as well as for the new one.

@@ -4,6 +4,9 @@
  * in-memory library, and, when it changes something, handed back to the controller as a new
  * presentation. The snapshot is installed on construction, and moveTo then sets the starting
  * place. Link openings are coroutines that stay suspended until a test wakes or interrupts them.
+ *
+ * Each collection that has rows lists them in a function of its own, in the order they are shown.
+ * Tests address rows by position, so a new row belongs at the end unless they are adjusted too.
  */
 #include "tests/app/collections/collection_test_support.h"
 
@@ -41,29 +44,10 @@
     return type;
 }
 
-ChannelCollection named(const QUuid& id, const QString& name,
-                        std::vector<ChannelPlacement> placements) {
-    ChannelCollection collection = reading_test::collection(id, std::move(placements));
-    collection.name = name;
-    return collection;
-}
-
-} // namespace
-
-ChannelSnapshotPtr collectionSnapshot(int bigRows, const QUuid& publication) {
-    auto snapshot = std::make_shared<ChannelSnapshot>();
-    snapshot->schemaVersion = 9;
-    snapshot->channel.id = ids::channel;
-    snapshot->channel.name = u"Test Channel"_s;
-    snapshot->publication.id = publication;
-    snapshot->views = {
-        reading_test::view(ids::browseView, ChannelViewKind::browse, ids::root),
-        reading_test::view(ids::bookmarksView, ChannelViewKind::bookmarks, ids::root)};
-    const ChannelObjectType type = articleType();
-    snapshot->objectTypes = {type};
-    // The records thin out step by step: the first fills everything but the image, the second has
-    // a two-line summary and no link, the third has a title alone.
-    snapshot->records = {
+// The records thin out step by step: the first fills everything but the image, the second has a
+// two-line summary and no link, the third has a title alone.
+void fillRecords(ChannelSnapshot& snapshot, const ChannelObjectType& type) {
+    snapshot.records = {
         reading_test::record(ids::linkedRecord, type,
                              {{u"title"_s, text(u"First record"_s)},
                               {u"summary"_s, text(u"A short summary"_s)},
@@ -77,39 +61,86 @@
                               {u"summary"_s, text(u"Line one\nLine two"_s)}}),
         reading_test::record(ids::bareRecord, type, {{u"title"_s, text(u"Third record"_s)}}),
     };
-    ChannelExternalPlacement external{ids::externalInRoot, u"Example site"_s,
-                                      u"An external summary"_s, std::nullopt,
-                                      testURL(u"https://example.com/site"_s)};
-    std::vector<ChannelPlacement> bigPlacements;
-    // Rows alternate between two records. With bigRows at 3, rows 0 and 2 show the plain record
-    // and row 1 the bare one, so the placement ID is what tells repeated rows apart. Zero leaves
-    // the collection empty.
-    for (int n = 0; n < bigRows; ++n) {
-        bigPlacements.push_back(ChannelPlacement::record(
+}
+
+ChannelCollection named(const QUuid& id, const QString& name,
+                        std::vector<ChannelPlacement> placements) {
+    ChannelCollection collection = reading_test::collection(id, std::move(placements));
+    collection.name = name;
+    return collection;
+}
+
+// The only link out of the Channel. It has a summary but no image.
+ChannelPlacement externalSite() {
+    return ChannelExternalPlacement{ids::externalInRoot, u"Example site"_s,
+                                    u"An external summary"_s, std::nullopt,
+                                    testURL(u"https://example.com/site"_s)};
+}
+
+// The root mixes all three kinds of placement.
+std::vector<ChannelPlacement> rootPlacements() {
+    return {ChannelPlacement::collection(ids::toShelf, ids::shelf),
+            ChannelPlacement::record(ids::linkedInRoot, ids::linkedRecord),
+            externalSite(),
+            ChannelPlacement::record(ids::plainInRoot, ids::plainRecord),
+            ChannelPlacement::collection(ids::toEmpty, ids::empty),
+            ChannelPlacement::collection(ids::toBig, ids::big),
+            ChannelPlacement::collection(ids::toSingle, ids::single)};
+}
+
+// The shelf opens the box through two placements. Code that identifies a row by the collection it
+// opens instead of its placement would confuse them.
+std::vector<ChannelPlacement> shelfPlacements() {
+    return {ChannelPlacement::collection(ids::toBox, ids::box),
+            ChannelPlacement::record(ids::bareInShelf, ids::bareRecord),
+            ChannelPlacement::collection(ids::toBoxAgain, ids::box)};
+}
+
+// The linked record sits here and in the root, so a record does not tell which row is meant.
+std::vector<ChannelPlacement> boxPlacements() {
+    return {ChannelPlacement::record(ids::linkedInBox, ids::linkedRecord),
+            ChannelPlacement::record(ids::plainInBox, ids::plainRecord)};
+}
+
+// Rows alternate between two records. With 3 rows, rows 0 and 2 show the plain record and row 1
+// the bare one, so the placement ID is what tells repeated rows apart. Zero leaves the collection
+// empty.
+std::vector<ChannelPlacement> bigPlacements(int rows) {
+    std::vector<ChannelPlacement> placements;
+    for (int n = 0; n < rows; ++n) {
+        placements.push_back(ChannelPlacement::record(
             ids::bigPlacement(n), n % 2 == 0 ? ids::plainRecord : ids::bareRecord));
     }
-    // The shelf opens the box through two placements, and the linked record sits in both the root
-    // and the box. Code that identifies a row by its collection or record instead of its placement
-    // would confuse them.
+    return placements;
+}
+
+std::vector<ChannelPlacement> singlePlacements() {
+    return {ChannelPlacement::record(ids::bareInSingle, ids::bareRecord)};
+}
+
+} // namespace
+
+// Puts the parts above together. Only the big collection's rows and the publication ID differ
+// between calls.
+ChannelSnapshotPtr collectionSnapshot(int bigRows, const QUuid& publication) {
+    auto snapshot = std::make_shared<ChannelSnapshot>();
+    snapshot->schemaVersion = 9;
+    snapshot->channel.id = ids::channel;
+    snapshot->channel.name = u"Test Channel"_s;
+    snapshot->publication.id = publication;
+    snapshot->views = {
+        reading_test::view(ids::browseView, ChannelViewKind::browse, ids::root),
+        reading_test::view(ids::bookmarksView, ChannelViewKind::bookmarks, ids::root)};
+    const ChannelObjectType type = articleType();
+    snapshot->objectTypes = {type};
+    fillRecords(*snapshot, type);
     snapshot->collections = {
-        named(ids::root, u"Library"_s,
-              {ChannelPlacement::collection(ids::toShelf, ids::shelf),
-               ChannelPlacement::record(ids::linkedInRoot, ids::linkedRecord), std::move(external),
-               ChannelPlacement::record(ids::plainInRoot, ids::plainRecord),
-               ChannelPlacement::collection(ids::toEmpty, ids::empty),
-               ChannelPlacement::collection(ids::toBig, ids::big),
-               ChannelPlacement::collection(ids::toSingle, ids::single)}),
-        named(ids::shelf, u"Shelf"_s,
-              {ChannelPlacement::collection(ids::toBox, ids::box),
-               ChannelPlacement::record(ids::bareInShelf, ids::bareRecord),
-               ChannelPlacement::collection(ids::toBoxAgain, ids::box)}),
-        named(ids::box, u"Box"_s,
-              {ChannelPlacement::record(ids::linkedInBox, ids::linkedRecord),
-               ChannelPlacement::record(ids::plainInBox, ids::plainRecord)}),
+        named(ids::root, u"Library"_s, rootPlacements()),
+        named(ids::shelf, u"Shelf"_s, shelfPlacements()),
+        named(ids::box, u"Box"_s, boxPlacements()),
         named(ids::empty, u"Nothing here"_s, {}),
-        named(ids::big, u"Big"_s, std::move(bigPlacements)),
-        named(ids::single, u"Single"_s,
-              {ChannelPlacement::record(ids::bareInSingle, ids::bareRecord)}),
+        named(ids::big, u"Big"_s, bigPlacements(bigRows)),
+        named(ids::single, u"Single"_s, singlePlacements()),
     };
     return snapshot;
 }
